The scaled-drawing tests never cover a screen pixel that straddles the border between opaque and transparent picture pixels, so averaging without premultiplied alpha could go unnoticed. Add a case where such a pixel must come out half covered at full colour over black.

HalfClear paints columns 0 to 19 of a 40-pixel-wide picture opaque white and leaves the rest transparent black. The picture is one world unit wide, and the fixture maps one unit to 10 screen pixels with the origin at pixel (50, 100), so each screen pixel covers four picture columns. The border at column 20 therefore falls exactly between screen pixels 49 and 50: pixel 49 covers columns 16 to 19, all opaque, and pixel 50 covers columns 20 to 23, all clear. No screen pixel averages both kinds, and in this picture that mix is the only situation where premultiplied and straight averaging differ.

TransparentPixelsDoNotDarkenTheEdge also sets a white background behind this white picture. That suits a check for dark fringes, but such a check cannot tell a correctly drawn picture from one that is not drawn at all. I keep that test as it is and add one over the fixture's black background, where coverage and colour both show. HalfClear takes the number of opaque columns with a default of 20, so the existing call still gets the same pixels and I do not need a second, nearly identical picture builder.

With 22 opaque columns, screen pixel 50 covers columns 20 to 23, two white and two clear. Premultiplied averaging gives white at about half alpha, which blends over black to about 128. Straight averaging would give grey of about 128 at half alpha, which blends to about 64. With the present 20 columns, pixel 50 is wholly clear and both methods agree on 0.

The test should also pin the neighbours: pixel 49 stays near 255 and pixel 51 near 0, so a shifted or blurred border fails too. I allow a difference of 12, as the stripes test does, because rounding in the average and in the blend can move a value slightly, while 64 stays far outside that range. The test draws two frames before reading, since ScaledBlitCache keeps a size only once it has been asked for in two frames running.

@@ -22,11 +22,12 @@
   return Picture::FromTexture(Texture::FromPixels(40, 40, std::move(px)), 40);  // one world unit
 }
 
-// 40 x 40 pixels: opaque white on the left half, fully transparent black on the right.
-PicturePtr HalfClear() {
+// 40 x 40 pixels: opaque white in the leftmost columns (half of them unless told otherwise),
+// fully transparent black in the rest.
+PicturePtr HalfClear(int opaqueColumns = 20) {
   std::vector<uint8_t> px(40 * 40 * 4, 0);
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 20; ++x) {
+    for (int x = 0; x < opaqueColumns; ++x) {
       uint8_t* p = &px[(size_t(y) * 40 + x) * 4];
       p[0] = p[1] = p[2] = p[3] = 255;
     }
@@ -40,6 +41,20 @@
   const Pixel middle = image.At(50, 100);
   EXPECT_NEAR(middle.r, 128, 12);
   EXPECT_NEAR(middle.g, 128, 12);
+}
+
+TEST_F(ScaledDraw, APixelAcrossTheEdgeIsHalfCoveredAtFullColor) {
+  // Four columns per screen pixel: pixel 50 covers two white and two clear ones. Averaging
+  // straight alpha would leave about 64 there over the black background.
+  AddSprite("half", HalfClear(22), {0, 0});
+  Frame();
+  const Image image = Frame();
+  EXPECT_NEAR(image.At(49, 100).r, 255, 12);
+  const Pixel edge = image.At(50, 100);
+  EXPECT_NEAR(edge.r, 128, 12);
+  EXPECT_NEAR(edge.g, 128, 12);
+  EXPECT_NEAR(edge.b, 128, 12);
+  EXPECT_NEAR(image.At(51, 100).r, 0, 12);
 }
 
 TEST_F(ScaledDraw, TransparentPixelsDoNotDarkenTheEdge) {
